The node copy tests check each copied child by name and class bits, but a copy can pass both and still be wrong. Its script class id may differ, or a camera's projection or a LOD group's switch distances may be lost. Please have the tests pin these down, including that a copied camera starts with default stereo settings, so that such a regression does not go unnoticed.

The loop over the copied children compares each node's name with `kinds[i].name` and asks `hasClassBits` for `kinds[i].kindBit`. The `kinds` entries also carry a `scriptClassId`, but the loop does not read it. The expectation is therefore written down without being enforced. Class bits and the script class id are separate values in `Entity`, so correct bits say nothing about the id that scripts see.

Take the camera. `Camera::ScriptClassId` is 20 and `TransformGroup::ScriptClassId` is 27. If a copy came back named "cam" with the camera bit set but with id 27, both present checks in the loop would pass. With the id compared as well, 27 against 20 fails, and the message names the entry because I stream `kinds[i].name` as the neighbouring check does. I compare inside the loop rather than writing separate checks per kind, because the expected values already sit in the entries and a kind added later is then covered too.

Name, bits and id still leave out what a kind adds to a transform group. For that I want a separate test with one camera and one LOD group, because the scene in the existing test is about structure and common properties. The camera is built with a field of view of 60, a near clip of 1 and a far clip of 500, and the copy must return those three values. A copy that ended up with a far clip of 1000 would satisfy a check of name and class bits, but it fails here.

The stereo settings need the opposite expectation. The declaration of `Camera::clone` says that they are not copied and that the copy has the defaults. To make this observable, the source gets an eye separation of 0.5 and a focal distance of 9, which differ from the defaults of 0.1 and 3. I compare the copy with a freshly built camera instead of repeating the default numbers, so the test states the rule and does not break if a default is tuned. The node cloner probably goes through `Camera::clone`, and that is the one assumption to confirm when the test runs.

For the LOD group, the constructor copies up to four distances and fills the rest with the last one copied. The input 0, 10, 20 therefore reads back as 0, 10, 20, 20, and I check all `MaxLevels` entries so that the filled one is covered as well. All values are passed through without arithmetic, so exact comparison is right. I leave the light's own settings out, because a light built from a default description would not distinguish a copied value from a default one. Only test code changes.

@@ -98,6 +98,7 @@
         const Node* const node = result->getChildAt(i);
         EXPECT_STREQ(node->getName(), kinds[i].name);
         EXPECT_TRUE(node->hasClassBits(kinds[i].kindBit)) << kinds[i].name;
+        EXPECT_EQ(node->getScriptClassId(), kinds[i].scriptClassId) << kinds[i].name;
     }
     // The terrain comes back as a plain transform group with everything a group has.
     auto* const plain = child<TransformGroup>(result.get(), 1);
@@ -114,6 +115,36 @@
     EXPECT_STREQ(plain->getChildAt(0)->getName(), "field");
     // Leaving out the plain node is silent: it is not reported as a failed clone.
     EXPECT_EQ(log.joined(), "");
+}
+
+// What a camera and a LOD group add to a transform group comes along too, except for the camera's
+// stereo settings, which start from the defaults in a copy.
+TEST_F(NodeClonerTest, CamerasAndLODGroupsKeepTheirOwnSettings) {
+    TransformGroup* const top = addGroup(&root, "top");
+    auto* const camera = new Camera("cam", 60.0f, 1.0f, 500.0f);
+    // Neither value is the default, so a copy that took them over would show.
+    camera->setEyeSeparation(0.5f);
+    camera->setFocalDistance(9.0f);
+    top->addChild(camera, AppendChildIndex);
+    const f32 distances[] = {0, 10, 20};
+    top->addChild(new LODTransformGroup("lod", 3, distances), AppendChildIndex);
+
+    const std::unique_ptr<TransformGroup> result = copy(top);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->getNumChildren(), 2u);
+    auto* const cameraCopy = child<Camera>(result.get(), 0);
+    EXPECT_EQ(cameraCopy->getFovy(), 60.0f);
+    EXPECT_EQ(cameraCopy->getNearClip(), 1.0f);
+    EXPECT_EQ(cameraCopy->getFarClip(), 500.0f);
+    const Camera fresh("probe", 60.0f, 1.0f, 500.0f);
+    EXPECT_EQ(cameraCopy->getEyeSeparation(), fresh.getEyeSeparation());
+    EXPECT_EQ(cameraCopy->getFocalDistance(), fresh.getFocalDistance());
+
+    // Three distances were given, so the last one also fills the fourth level.
+    const f32 expected[LODTransformGroup::MaxLevels] = {0, 10, 20, 20};
+    auto* const lodCopy = child<LODTransformGroup>(result.get(), 1);
+    for (u32 i = 0; i < LODTransformGroup::MaxLevels; ++i)
+        EXPECT_EQ(lodCopy->getLodDistances()[i], expected[i]) << i;
 }
 
 // Both a node of another kind and a null pointer give null, here with both flags set to true,
